The header comment of the text helper tests promises that buffers are filled with a marker, so that a write too far or a missing terminator is noticed. The UTF-8 converter tests keep this promise only in part: the encode table and the round trip use unfilled buffers, and the decode table never looks at the slots behind the text. Sizes near the limit are barely covered for multi-byte characters. Please make these tests notice stray writes and missing terminators reliably, and pin down where text is cut as the size grows, including null arguments. Existing checks must stay as strict.

The comment at the top of the tests makes a clear claim: the output buffers carry a marker, so a write too far or a missing terminator shows up. I compare that claim with the converter tests and find that it holds in some of them and not in others. Since these tests exist to guard functions that write into buffers owned by the caller, the gap concerns their main job.

`Decode` is the clearest case. It allocates `count` plus 4 slots of 0x5A5A, which looks like a guard area, but nothing reads the guard afterwards. With a count of 64 the vector has 68 slots, and the function compares just the text up to the first zero. A converter that wrote a stray value at index 64 would still return the right text, and each row of the decode table would pass.

The same function handles a missing terminator badly. It builds its result from `out.data()`, so the string constructor searches for a zero and does not know where the vector ends. If the terminator were missing, the search would pass through the marker and then leave the vector, which is undefined behaviour instead of a clean test failure. The search has to stop at the end of the buffer.

The encoder side is weaker still. `EncodeTable` declares `char out[32]` without filling it, and the round trip does the same with `wide` and `back`. Whatever happens to be in that memory decides whether a missing terminator is noticed, because a zero left there by chance can hide it.

I therefore want one way of running a converter: allocate a few slots more than the announced size, fill the whole buffer with the marker, call, check the slots that must not change, and read the text with a bounded search. `Decode` already has part of this shape, so I keep its signature and add an `Encode` counterpart. The element types differ, so the marker check and the bounded read become small templates, `Untouched` and `TextOf`. Repeating marker assertions in each test would also work, but the present tests already differ in what they check.

The start of the untouched range needs care. The converters are documented to write at most `count - 2` characters, or `size - 2` bytes, and a terminating zero. The highest index they may write is therefore the size minus 2, and the last announced slot stays free. For a size of 1 the terminator goes to index 0, so the range starts at 1. `FirstFree` expresses exactly that: the size minus 1, but at least 1. I do not demand that slots between a short text and this point stay untouched, because the documented contract does not promise it.

Take the encode row for 0x800, whose result is the three bytes E0 A0 80. Today it runs once with a size of 32 in an unfilled array, and a byte written at index 31 goes unnoticed. With the helper the buffer has 36 bytes, and indexes 31 to 35 must still hold 'Z'. I also run it with a size of 5, the smallest that holds three bytes under the rule. That buffer has 9 bytes, and indexes 4 to 8 must be unchanged.

The decode rows get the same tight run. For "abc" the smallest sufficient count is 5, and the result must still be all three characters. With a count of 4 the last one must be missing, which leaves "ab". The empty row has no last character to lose, so it gets only the two runs that expect the whole text. The rows with broken input profit as well: "a\xC3" must give two characters with a count of 4 and just the 'a' with a count of 3.

A count for the decoder is a number of characters, and a size for the encoder is a number of bytes. The decoder's present limit test uses plain ASCII, where the two are the same, so it cannot tell them apart. I step through two three-byte characters followed by "ab" with counts from 2 to 7. A count of 3 must give the first character although that takes three bytes of input, and a count of 6 must give all four.

For the encoder, the existing text with 'a', 'b', 0x4E2D and 'c' is checked at sizes 5, 6 and 7. I keep those three and extend the walk to sizes 2 to 8. Size 5 remains the most interesting: one byte is free after "ab", the 'c' would fit into it, and the result must still be "ab" because a character that does not fit ends the text. A second text of two 0xE9 characters covers two-byte characters, where sizes 4 and 5 both give one character and size 6 gives both.

`Utf8FitLength` answers the same question from another angle, namely how many bytes can be kept without splitting a character. For text within 0xFFFF, encoding with some size should leave exactly the prefix that this function finds for `size - 2` bytes. I add a sweep over a text that mixes all three lengths, so the two are compared at each size. A size of 7 allows 5 bytes, and both must stop after 3, before the three-byte character. The sweep leans on `Utf8FitLength`, so its own table also gets rows with fixed numbers for splits after the first and the second byte.

Null arguments deserve the same treatment. The decode test passes a null text and checks the result 0, but it does not check that the output is left alone, although the contract says that nothing is written. The encode test has the same hole and also lacks a null output. Filling a four-slot vector with the marker and checking it from index 0 closes the first gap on both sides, and one more call closes the second.

Moving calls into helpers has a small consequence for the assertions. `EncodeTable` and the round trip use `ASSERT_EQ` on the return value today, which stops the test at a wrong result. A helper that returns a string cannot use it, so `Encode` uses `EXPECT_EQ`, as `Decode` already does. The test still fails, and it is safe to go on because the read is bounded. In the round trip I keep an `ASSERT_EQ` on the decoded length: the text has 12 characters and 17 bytes, so 14 and 19 are the tightest sizes.

The remaining adjustments follow from this. `std::all_of` and `std::find` need `<algorithm>`, while `<cstring>` probably loses its last use here once the `std::memset` calls go. The opening comment should name the helpers, so that the next converter test goes through them. None of this touches the converters themselves; the new expectations come from their documented limits and from the results that the present tests already fix.

@@ -2,28 +2,64 @@
  * These tests pin down the text helpers: conversion between UTF-8 and wide strings, counting and
  * cutting by width, splitting, hashing, and an angle function. The converters return 1 when they
  * wrote a terminated text and 0 when they refused the arguments, and they take the size of the
- * output including its end. Buffers are filled with a marker beforehand, so a write too far or a
- * missing terminator is noticed. Broken UTF-8 has fixed results too, listed in the tables. The
+ * output including its end. Decode and Encode below run them on a buffer that is filled with a
+ * marker and longer than the size they are told, so a write too far or a missing terminator is
+ * noticed. Broken UTF-8 has fixed results too, listed in the tables. The
  * wide tests need a wchar_t that can hold 0x1F600.
  */
 #include "base/utils/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+const wchar_t kWideMark = static_cast<wchar_t>(0x5A5A);
+const char kByteMark = 'Z';
+// Slots allocated behind the size a converter is told.
+const size_t kGuard = 4;
+
+// True when every slot from first on still holds the marker.
+template <typename Char>
+bool Untouched(const std::vector<Char>& out, size_t first, Char mark)
+{
+    return std::all_of(out.data() + first, out.data() + out.size(), [mark](Char c) { return c == mark; });
+}
+
+// The text up to the terminator. The marker is not zero, so without a terminator the result is the
+// whole buffer, markers included, and fails the comparison.
+template <typename Char>
+std::basic_string<Char> TextOf(const std::vector<Char>& out)
+{
+    return std::basic_string<Char>(out.begin(), std::find(out.begin(), out.end(), Char()));
+}
+
+// The first slot a converter must leave alone. The text gets at most size - 2 slots and the
+// terminator one, so the last slot of the size stays free too. A size of 1 holds the terminator.
+size_t FirstFree(int size)
+{
+    return static_cast<size_t>(size > 1 ? size - 1 : 1);
+}
+
+// Both expect a size of at least 1; refused arguments are tested by direct calls.
 std::wstring Decode(const char* text, int count)
 {
-    // The marker is not zero, so without a terminator the returned string would run on into it and
-    // fail the comparison.
-    std::vector<wchar_t> out(static_cast<size_t>(count > 0 ? count : 1) + 4, static_cast<wchar_t>(0x5A5A));
+    std::vector<wchar_t> out(static_cast<size_t>(count) + kGuard, kWideMark);
     EXPECT_EQ(utf82unicode(text, out.data(), count), 1);
-    return std::wstring(out.data());
+    EXPECT_TRUE(Untouched(out, FirstFree(count), kWideMark)) << "count " << count;
+    return TextOf(out);
+}
+
+std::string Encode(const wchar_t* text, int size)
+{
+    std::vector<char> out(static_cast<size_t>(size) + kGuard, kByteMark);
+    EXPECT_EQ(unicode2utf8(text, out.data(), size), 1);
+    EXPECT_TRUE(Untouched(out, FirstFree(size), kByteMark)) << "size " << size;
+    return TextOf(out);
 }
 
 } // namespace
@@ -52,35 +88,54 @@
         {"lead cut by a new lead", "\xE4" "a", std::wstring{0x4000 | (0x21 << 6)}},
         {"empty", "", L""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.utf8, 64), c.expect) << c.name;
+        // The smallest count that holds the whole text; one less costs the last character.
+        const size_t length = c.expect.size();
+        const int exact = static_cast<int>(length) + 2;
+        EXPECT_EQ(Decode(c.utf8, exact), c.expect) << c.name << ", count " << exact;
+        if (length > 0)
+            EXPECT_EQ(Decode(c.utf8, exact - 1), c.expect.substr(0, length - 1)) << c.name;
+    }
+}
+
+TEST(Utf8Test, DecodeRespectsCount)
+{
+    std::string twenty(20, 'q');
+    // A count of 10 gives 8 characters and the terminator at index 8, so one slot more than the
+    // terminator needs stays unused. Decode checks index 9 and the slots behind it.
+    EXPECT_EQ(Decode(twenty.c_str(), 10), std::wstring(8, L'q'));
+
+    // By the same rule neither 1 nor 2 leaves room for a character, yet the terminator is written.
+    for (int count : {1, 2})
+        EXPECT_EQ(Decode("abc", count), std::wstring()) << "count " << count;
+
+    // The count is in characters, not bytes: a three-byte character takes one slot like a letter.
+    const char* cn2ascii2 = "\xE4\xB8\xAD\xE6\x96\x87" "ab";
+    struct Case {
+        int count;
+        std::wstring expect;
+    } cases[] = {
+        {2, std::wstring()},
+        {3, std::wstring{0x4E2D}},
+        {4, std::wstring{0x4E2D, 0x6587}},
+        {5, std::wstring{0x4E2D, 0x6587, L'a'}},
+        {6, std::wstring{0x4E2D, 0x6587, L'a', L'b'}},
+        {7, std::wstring{0x4E2D, 0x6587, L'a', L'b'}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.utf8, 64), c.expect) << c.name;
-}
-
-TEST(Utf8Test, DecodeRespectsCount)
-{
-    std::string twenty(20, 'q');
-    wchar_t out[12];
-    std::fill(std::begin(out), std::end(out), static_cast<wchar_t>(0x5A5A));
-    EXPECT_EQ(utf82unicode(twenty.c_str(), out, 10), 1);
-    // A count of 10 gives 8 characters and the terminator at index 8, so one slot more than the
-    // terminator needs stays unused.
-    EXPECT_EQ(std::wstring(out), std::wstring(8, L'q'));
-    EXPECT_EQ(out[9], static_cast<wchar_t>(0x5A5A)); // never beyond count - 1
-
-    // By the same rule neither 1 nor 2 leaves room for a character, yet the terminator is written.
-    for (int count : {1, 2}) {
-        wchar_t small[2] = {0x5A5A, 0x5A5A};
-        EXPECT_EQ(utf82unicode("abc", small, count), 1);
-        EXPECT_EQ(small[0], 0);
-    }
+        EXPECT_EQ(Decode(cn2ascii2, c.count), c.expect) << "count " << c.count;
+
     // A count of zero or less leaves the buffer alone.
     for (int count : {0, -1, -100}) {
         wchar_t guard = 0x5A5A;
         EXPECT_EQ(utf82unicode("abc", &guard, count), 0);
         EXPECT_EQ(guard, static_cast<wchar_t>(0x5A5A));
     }
-    wchar_t any[4];
-    EXPECT_EQ(utf82unicode(nullptr, any, 4), 0);
+    // A null text writes nothing either, not even a terminator.
+    std::vector<wchar_t> any(4, kWideMark);
+    EXPECT_EQ(utf82unicode(nullptr, any.data(), 4), 0);
+    EXPECT_TRUE(Untouched(any, 0, kWideMark));
     EXPECT_EQ(utf82unicode("a", nullptr, 4), 0);
 }
 
@@ -102,33 +157,42 @@
         {std::wstring{0x4E2D, 0x6587}, "\xE4\xB8\xAD\xE6\x96\x87"},
     };
     for (const Case& c : cases) {
-        char out[32];
-        ASSERT_EQ(unicode2utf8(c.text.c_str(), out, sizeof out), 1);
-        EXPECT_EQ(std::string(out), c.expect);
+        EXPECT_EQ(Encode(c.text.c_str(), 32), c.expect);
+        // The smallest size that holds the whole text.
+        const int exact = static_cast<int>(c.expect.size()) + 2;
+        EXPECT_EQ(Encode(c.text.c_str(), exact), c.expect) << "size " << exact;
     }
 }
 
 TEST(Utf8Test, EncodeRespectsSize)
 {
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
     // The text gets at most size - 2 bytes: 8 here, with the terminator at index 8 and index 9
-    // untouched.
-    EXPECT_EQ(unicode2utf8(L"123456789", out, 10), 1);
-    EXPECT_EQ(std::string(out), "12345678");
-    EXPECT_EQ(out[9], 'Z');
-
-    // A character that does not fit whole ends the text.
-    std::memset(out, 'Z', sizeof out);
-    // The text is "ab" and a three-byte character, 5 bytes in all, so it needs a size of 7; with 5
-    // or 6 the character is left out whole.
+    // untouched, which Encode checks.
+    EXPECT_EQ(Encode(L"123456789", 10), "12345678");
+
+    // A character that does not fit whole ends the text. "ab" and the three-byte character are 5
+    // bytes, so they need a size of 7; with 5 or 6 the character is left out whole.
     const wchar_t mixed[] = {L'a', L'b', 0x4E2D, L'c', 0};
-    EXPECT_EQ(unicode2utf8(mixed, out, 5), 1);
-    EXPECT_EQ(std::string(out), "ab");
-    EXPECT_EQ(unicode2utf8(mixed, out, 6), 1);
-    EXPECT_EQ(std::string(out), "ab");
-    EXPECT_EQ(unicode2utf8(mixed, out, 7), 1);
-    EXPECT_EQ(std::string(out), "ab\xE4\xB8\xAD");
+    const wchar_t twoByte[] = {0xE9, 0xE9, 0};
+    struct Case {
+        const wchar_t* text;
+        int size;
+        const char* expect;
+    } cases[] = {
+        {mixed, 2, ""},
+        {mixed, 3, "a"},
+        {mixed, 4, "ab"},
+        {mixed, 5, "ab"}, // the c would fit into the free byte, but the text has ended
+        {mixed, 6, "ab"},
+        {mixed, 7, "ab\xE4\xB8\xAD"},
+        {mixed, 8, "ab\xE4\xB8\xAD" "c"},
+        {twoByte, 3, ""},
+        {twoByte, 4, "\xC3\xA9"},
+        {twoByte, 5, "\xC3\xA9"},
+        {twoByte, 6, "\xC3\xA9\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(c.text, c.size), c.expect) << "size " << c.size;
 
     // A size of zero or less leaves the buffer alone.
     for (int size : {0, -1}) {
@@ -136,10 +200,12 @@
         EXPECT_EQ(unicode2utf8(L"abc", guard, size), 0);
         EXPECT_EQ(guard[0], 'Z');
     }
-    char one = 'Z';
-    EXPECT_EQ(unicode2utf8(L"abc", &one, 1), 1);
-    EXPECT_EQ(one, 0);
-    EXPECT_EQ(unicode2utf8(nullptr, out, 4), 0);
+    // A size of 1 holds the terminator alone.
+    EXPECT_EQ(Encode(L"abc", 1), "");
+    std::vector<char> any(4, kByteMark);
+    EXPECT_EQ(unicode2utf8(nullptr, any.data(), 4), 0);
+    EXPECT_TRUE(Untouched(any, 0, kByteMark));
+    EXPECT_EQ(unicode2utf8(L"a", nullptr, 4), 0);
 }
 
 TEST(Utf8Test, RoundTripOfBmpText)
@@ -147,11 +213,24 @@
     // The text mixes one-, two- and three-byte characters, so each length passes through both
     // converters.
     const char* text = "Reef \xE7\x8E\xA9\xE5\xAE\xB6 caf\xC3\xA9";
-    wchar_t wide[64];
-    char back[64];
-    ASSERT_EQ(utf82unicode(text, wide, 64), 1);
-    ASSERT_EQ(unicode2utf8(wide, back, 64), 1);
-    EXPECT_STREQ(back, text);
+    const std::wstring wide = Decode(text, 64);
+    EXPECT_EQ(Encode(wide.c_str(), 64), text);
+    // 12 characters in 17 bytes, so 14 and 19 are the smallest sizes that lose nothing.
+    ASSERT_EQ(wide.size(), 12u);
+    EXPECT_EQ(Decode(text, 14), wide);
+    EXPECT_EQ(Encode(wide.c_str(), 19), text);
+}
+
+TEST(Utf8Test, EncodeCutsWhereUtf8FitLengthCuts)
+{
+    // Characters of one, two, three and one bytes. The sizes run from 2, which leaves no byte for
+    // the text, to one more than the whole text needs.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD" "b";
+    const std::wstring wide = Decode(text.c_str(), 64);
+    for (int size = 2; size <= static_cast<int>(text.size()) + 3; ++size) {
+        const size_t fit = Utf8FitLength(text.c_str(), static_cast<size_t>(size - 2));
+        EXPECT_EQ(Encode(wide.c_str(), size), text.substr(0, fit)) << "size " << size;
+    }
 }
 
 TEST(TextWidthTest, CountsAndCuts)
@@ -205,6 +284,12 @@
         {"a\xE4\xB8\xAD", 4, 4},
         {"\xC3\xA9\xC3\xA9", 3, 2},
         {"\xE4\xB8\xAD", 0, 0},
+        // Split after the first and after the second byte.
+        {"\xE4\xB8\xAD", 1, 0},
+        {"\xE4\xB8\xAD", 2, 0},
+        {"a\xE4\xB8\xAD", 2, 1},
+        {"\xC3\xA9\xC3\xA9", 1, 0},
+        {"\xC3\xA9\xC3\xA9", 4, 4},
         {"", 4, 0},
     };
     for (const Case& c : cases)
